Two update dialogs go wrong when they are closed other than by their own buttons. If the parent window goes while the install question is open, the awaiting updater gets an abandoned-operation exception, although closing the question itself counts as a refusal. Losing the parent should be a refusal too. In the download window, Escape or the window's close button can repeat the cancel request after the first one. A download should request cancellation at most once, should no longer offer its close button after that, and should tolerate a cancel callback that ends the download itself.

Both dialogs assume that the user leaves through a button, and GTK offers other ways out. The question in offer() is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it can disappear without any response. The download window can receive more responses than its one button produces. Each case breaks something that the code promises in its comments.

I start with the question. Only the "response" handler calls resolve(), and the Resolver that it uses belongs to the signal closure. When the parent window is destroyed, GTK destroys the dialog directly and emits "destroy", not "response". The closure is then freed, the last Resolver copy goes, and the destructor of ResolverLink settles the operation with AbandonedOperation. The co_await in offer() rethrows it. The updater probably treats an exception there as a failed update, when the user has simply closed the main window.

The contract of offer() is a bool that is true to install, and the handler already says that anything other than the install button is a refusal. A vanished parent belongs in the same category. I therefore connect a second handler, to "destroy", which resolves with false. It cannot overturn a real answer, because ResolverLink::settle() keeps the first outcome and ignores later ones. When the user accepts, the response handler resolves true and then destroys the dialog, so the false that follows from "destroy" is dropped.

I could instead catch AbandonedOperation around the co_await and return false. That would be shorter, but it would also turn any other lost answer into a refusal, including one caused by a programming mistake. Answering from "destroy" states exactly which event means no. Each of the two handlers needs a Resolver that its closure frees, so I put that ownership in one small helper, connectWithResolver(), and do not write the g_signal_connect_data() call with its deleter twice.

The download window has a different fault. Its response handler disables the cancel button and then calls cancel_, and its comment claims that a second click cannot ask again. That holds for the button only. GtkDialog connects its own "delete-event" handler when it is constructed, and that handler emits a response before ours returns TRUE. Escape takes the same route, because it asks the dialog to close. Neither depends on the sensitivity of the button, so each further Escape or close click calls cancel_ again while the download is stopping.

There is a lifetime problem in the same call. The handler invokes cancel_ in place, and endDownload() assigns nullptr to cancel_. If the callback ends the download synchronously, the std::function destroys its own target while that target is still running, and any capture used afterwards is gone. Whether the updater does this today still has to be checked, but nothing in the UpdateDialogs interface forbids it.

Moving the callback out of the member solves both problems. With std::exchange the handler takes cancel_ into a local and leaves the member empty, then calls the local if it holds anything. A later response finds an empty function and does nothing, and a nested endDownload() clears a member that is already empty. A separate flag for "already asked" would need a new member in the class and would leave the lifetime problem in place. One consequence is that the captures are now released when the handler returns, not at endDownload(); a callback that only requests a stop is not affected by that.

With the button greyed out, a close button that silently does nothing would look broken, so the handler also calls gtk_window_set_deletable() with FALSE. This is a hint to the window manager, and Escape can still produce a response, so the empty cancel_ remains the actual guard. The "delete-event" handler has to keep returning TRUE, since the dialog must stay until the updater calls endDownload(). I only extend its comment to say that GtkDialog has already produced the response by then.

Two examples show the difference. If the question is open and its parent is destroyed, co_await offer("2.1") throws AbandonedOperation with the text "Opération abandonnée." at present, and afterwards it yields false. If the user clicks the cancel button and then presses Escape twice while the download is stopping, the callback runs three times at present, and afterwards it runs once. Pressing Escape first, without touching the button, still cancels, because the first response finds the callback in place.

Tests should destroy the parent with the question unanswered and expect false, and should also accept the question and expect true, so that the "destroy" handler is shown not to win. For the download, they should emit the cancel response followed by GTK_RESPONSE_DELETE_EVENT and count one call. A last case should pass a callback that calls endDownload() and then reads one of its captures, preferably under an address sanitizer. The new include of utility is there for std::exchange, and it also covers the std::move in beginDownload().

@@ -4,10 +4,15 @@
  * once answered. The download window is the one dialog kept between calls: beginDownload() creates
  * it, showProgress() updates it and endDownload() destroys it. Its "destroy" handler clears the
  * stored pointers, so later calls do nothing if it has already gone with its parent.
+ *
+ * Buttons are not the only way out of a dialog. A question that goes with its parent before it is
+ * answered counts as refused, and a download asks to be cancelled at most once, whether by its
+ * button, by Escape or by the window's close button.
  */
 #include "app/gtk_update_dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "async/awaitables.h"
 
@@ -26,6 +31,14 @@
     for (auto& c : result)
         if (c == '.') c = ',';
     return result;
+}
+
+// Connects handler to a signal of the dialog and passes it a copy of the resolver as its data. The
+// copy belongs to the signal closure and is freed with it.
+void connectWithResolver(GtkWidget* dialog, const char* signal, GCallback handler, const Resolver<bool>& resolver) {
+    g_signal_connect_data(
+        dialog, signal, handler, new Resolver<bool>(resolver),
+        +[](gpointer data, GClosure*) { delete static_cast<Resolver<bool>*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -47,15 +60,21 @@
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Plus tard", GTK_RESPONSE_CANCEL, "_Installer",
                                GTK_RESPONSE_ACCEPT, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        g_signal_connect_data(
+        connectWithResolver(
             dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
                 // Any response other than the install button, including closing the window, counts
-                // as a refusal. The resolver belongs to the signal closure and is freed with it.
+                // as a refusal.
                 static_cast<Resolver<bool>*>(data)->resolve(response == GTK_RESPONSE_ACCEPT);
                 gtk_widget_destroy(GTK_WIDGET(self));
             }),
-            new Resolver<bool>(resolver), +[](gpointer data, GClosure*) { delete static_cast<Resolver<bool>*>(data); },
-            GConnectFlags(0));
+            resolver);
+        // A dialog that goes with its parent emits "destroy" without any response: a refusal too.
+        // After a response this changes nothing, because the first answer wins.
+        connectWithResolver(
+            dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                static_cast<Resolver<bool>*>(data)->resolve(false);
+            }),
+            resolver);
         gtk_widget_show_all(dialog);
     });
     co_return co_await answer;
@@ -81,14 +100,19 @@
     // Cancelling asks the download to stop; the dialog goes when the updater says it has.
     g_signal_connect(download_, "response", G_CALLBACK(+[](GtkDialog* self, int, gpointer data) {
                          auto* dialogs = static_cast<GtkUpdateDialogs*>(data);
-                         // The button is disabled before the callback runs, so a second click
-                         // cannot ask again while the download is stopping.
+                         // The button, Escape and the window's close button all arrive here. The
+                         // first two controls are withdrawn once used, but Escape is not.
                          gtk_dialog_set_response_sensitive(self, GTK_RESPONSE_CANCEL, FALSE);
-                         if (dialogs->cancel_) dialogs->cancel_();
+                         gtk_window_set_deletable(GTK_WINDOW(self), FALSE);
+                         // Taking the callback out of cancel_ makes it run once only, and keeps it
+                         // alive until it returns even if it calls endDownload() itself.
+                         const auto cancel = std::exchange(dialogs->cancel_, nullptr);
+                         if (cancel) cancel();
                      }),
                      this);
-    // Returning TRUE keeps the window's close button from destroying the dialog while the download
-    // is still running.
+    // GtkDialog has already turned the close request into a response when this handler runs.
+    // Returning TRUE keeps the request from also destroying the dialog while the download is still
+    // running.
     g_signal_connect(download_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                          return TRUE;
                      }),
@@ -118,6 +142,8 @@
     // Destroying emits "destroy", whose handler resets download_ and progress_; a second call
     // therefore finds nothing to destroy.
     if (download_) gtk_widget_destroy(download_);
+    // The callback is forgotten, not called. One that is running at this moment has already been
+    // taken out of cancel_, so it is not destroyed under its own feet.
     cancel_ = nullptr;
 }
 
